Two checks in the command-line tests read the end of the recorded output without knowing that it is long enough. If a run produces too little, the test program can crash. These checks should instead report an ordinary failure, so the remaining checks still run.

The firmware test builds a string from `bytes.end() - 130` to `bytes.end()`, and the progress bar test calls `err.back()`. The first is valid only when the device recorded at least 130 bytes, the second only when `err` is not empty. Nothing next to either line ensures that. The checks around them are `EXPECT_` macros, which record a failure and carry on. A regression that leaves the output short therefore leads straight into undefined behaviour, at the very moment when the test should explain what went wrong.

Take a firmware run that writes nothing. `bytes` is empty, `bytes.end() - 130` points before the start of the vector, and the string constructor reads 130 bytes of memory that do not belong to it. That probably ends the whole test process. With the new helper, `LastChars(bytes, 130)` yields an empty string, and `EXPECT_EQ` shows it next to the expected CRC and trailer. If 40 bytes went out, the helper yields those 40, which also helps with diagnosis. Likewise, for an empty `err`, `err.back()` is undefined today, whereas `LastChars(err, 1)` gives an empty string that differs from "\n" and is reported as a failure.

An `ASSERT_GE` on the size would also prevent the bad read, but it returns from the test function. In the firmware test that would skip the chunk size cases that follow, and in the progress bar test it would skip the check of `terminal.out` and the quiet run. Those checks do not depend on the tail, so I prefer a value that is safe to compare. Because the helper is a template, one function serves both the byte vector and the error text.

For output that is long enough, both comparisons see the same characters as before, so neither check is loosened. The boundary is harmless: with exactly `count` elements the helper returns the whole text, which is also the correct tail. Only the test code needs to change.

@@ -88,6 +88,15 @@
   return trailer;
 }
 
+// The last count elements of a byte vector or a string, as text. A shorter sequence comes back
+// whole: the EXPECT checks go on after a failed run, so a comparison with the end of its output
+// must fail with a message instead of reading in front of the first element.
+template <typename Sequence>
+std::string LastChars(const Sequence& sequence, std::size_t count) {
+  const std::string text(sequence.begin(), sequence.end());
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST(CliRunTest, PortEntryChoosesThePortCode) {
   // Without --port the USB entry is used. Names match in any letter case and open in capitals, a
   // baud rate after the name is not part of the port code, and the option may also follow the
@@ -186,7 +195,7 @@
   const Bytes bytes = run.device.AllBytes();
   // The last 130 bytes are the two CRC bytes, high byte first as in the status line (374B), and
   // the 128 trailer bytes.
-  EXPECT_EQ(std::string(bytes.end() - 130, bytes.end()), "\x37\x4B" + Trailer());
+  EXPECT_EQ(LastChars(bytes, 130), "\x37\x4B" + Trailer());
 
   // The values just outside the range 1 to 2048, and a negative one. They are well-formed numbers,
   // so the exit code is 1, unlike the usage errors below.
@@ -323,7 +332,7 @@
   // The bar starts at zero, before any data is counted; 1300 / 1024 = 1.27 is shown as 1.3 KiB.
   EXPECT_EQ(err.rfind("ok\n\r[--------------------]    0%  0 B / 1.3 KiB", 0), 0u) << err;
   EXPECT_NE(err.find("\r[####################]  100%  1.3 KiB / 1.3 KiB"), std::string::npos) << err;
-  EXPECT_EQ(err.back(), '\n');
+  EXPECT_EQ(LastChars(err, 1), "\n") << err;
   EXPECT_EQ(terminal.out.str(), "1300 Bytes\n");
 
   CliRun quiet;
